Three limits on menus are fixed in the code. While a generator runs, names beyond 8191 are dropped unless the array is already larger, and a script is refused at 64 nested scripts or at 10000 runs. Sites with large, legitimate menus lose entries and cannot help it without a rebuild.

Let the environment variables ZEL_MENU_NAMES, ZEL_MENU_SCRIPT_DEPTH and ZEL_MENU_SCRIPT_RUNS raise these limits, up to a sensible maximum. Unset, malformed or smaller values keep today's limits, and cycle detection stays. Names that a menu adds beyond the generator's range must not turn up in a later menu.

The limits on a thread's menus are compile-time constants today. The outermost `Generation` sizes the name array to at least `theArraySize`, which is 8192 elements, and `appendName` must not grow that array while a generator runs, because the generator writes through a pointer into it. `isCycle` refuses a script when `myScriptsInWork` reaches `theScriptDepth`, or when `myScriptRuns` reaches `theScriptRuns`. Its comment gives these as 64 and 10000.

The name limit loses data. When `myNameCount + 1` reaches the array's size and `myGenerators` is above 0, `appendName` returns and the name is gone. `appendName` is called both when a script's words become menu entries and when item names are copied, so a long menu from either source can be cut if it is requested from inside a generator. The user then sees a menu that looks complete but is not.

The script limits refuse whole menus. A deep but finite chain of menu scripts, or one menu whose scripts request very many others, is treated like a cycle even when no list repeats. The caller probably shows an empty menu in that case. The built-in values are reasonable protection, so I want to keep them as defaults and let a site raise them.

The limits belong to the process and not to a single menu, and no caller has a place to pass them. Environment variables fit that: they need no new declaration, and no call has to change. I choose one variable for each limit, because someone who needs more names has no reason to allow deeper nesting as well.

The variables can only raise a limit. `raisedLimit` takes the larger of the given value and the built-in one, so a value of 32 for `ZEL_MENU_SCRIPT_DEPTH` still gives 64. If lower values counted, a mistyped setting could break menus that work today. For the names, a smaller array would be unsafe as well, since the destructor of `Generation` always writes to element `theArraySize - 1`.

There is also an upper bound for each variable: 1048575 names, 512 nested scripts and 10000000 runs. Every thread that calls a generator holds the enlarged name array, and nested scripts use stack, so an unbounded value would turn a typing error into exhausted memory or a stack overflow. 512 is eight times the present depth. How much stack one script level really takes still has to be checked against the smallest thread stack in use.

For parsing I use `std::from_chars` with a `uint64_t`. It ignores the locale, and it accepts neither leading blanks nor a sign, so "-5" is malformed instead of being a huge number. The whole text must be consumed, so "1e3" and "100 " are malformed too, as is the empty text. A number that does not fit into 64 bits leaves the variable `value` as it was, and because `value` starts at the maximum, such a number gives the maximum. All malformed texts give the built-in limit.

Take an item generator that requests a script menu with 9000 names, on a thread whose name array has 8192 elements. Today the check `myNameCount + 1 >= myNames.size()` lets 8191 names in and the remaining 809 are dropped. With `ZEL_MENU_NAMES=20000`, the outermost `Generation` makes the array 20001 elements long, one of them for the sentinel, and all 9000 names are kept. Without the variable, `nameSlots()` is 8191 + 1, which is the same 8192 as now.

A second example is a chain of 80 different menus, each of whose scripts requests the next, so that no list is met twice. At present the 65th script is refused, because `myScriptsInWork` is 64 by then. With `ZEL_MENU_SCRIPT_DEPTH=100` this check lets all 80 run. The order of the tests in `isCycle` stays the same, and the comparison with the remembered list still follows, so a real cycle is still found by that comparison and does not have to run up to the higher limit.

More room for names has a consequence in the destructor of `Generation`. It puts a sentinel at element `theArraySize - 1`, and that must stay, since the generator's own range has not changed. But a nested menu may now have filled elements well past that position. The entries of an array are by definition those up to its first sentinel, so once the sentinel is written, a reset no longer reaches the names behind it.

Those leftovers would be harmful later. After the 9000 names above, elements 8192 to 8999 still hold names when the generator ends. If a later menu on this thread has 8500 names, it overwrites the sentinel at 8191 and ends at element 8499, and element 8500 still holds an old name. A reader that runs to the first sentinel would then show 500 foreign entries. The same can happen today without any variable, once a script menu requested outside a generator has grown the array beyond 8192 elements.

So the destructor also resets the elements from `theArraySize` up to `myNameCount` before it writes the sentinel. `myNameCount` is the right bound because it counts what `appendName` wrote, and for ordinary menus it is below `theArraySize`, so the loop body does not run. The alternative is to have `appendName` write a sentinel after every name. That would do extra work for every entry, while the leftovers arise only where a generation ends.

The item array keeps its size. `appendName` only adds names, so a larger item array would use memory on each thread without preventing any loss. Each variable is read once, when its limit is first needed, into a function-local static. Its initialisation is safe when several threads request menus at once, and all threads then use the same value. The price is that changing the environment later has no effect, so the comment at the top says when the variables are read.

Because of that single reading, a test has to set the variables before the first menu, preferably in a process of its own. It should check that 9000 names survive inside a generator with `ZEL_MENU_NAMES=20000`, and that a following menu of 8500 names ends with a sentinel at element 8500. It should also check that a depth of 100 lets a chain of 80 lists run while two lists that call each other are still refused. With unset, malformed and smaller values, the limits must be 8191 names, 64 nested scripts and 10000 runs, as they are now.

@@ -1,10 +1,17 @@
 /*
  * Keeps one ZEL_ChoiceThread per thread, made on first use and never freed. It holds the arrays
  * that menu requests fill, and the counters that limit nested menu scripts. The outermost
- * Generation grows both arrays to theArraySize, and each Generation puts a sentinel in the last
- * element when it ends. appendName grows the name array only while no generator runs, since a
- * generator writes through a pointer into it. ScriptRun saves the cycle state when a script starts
- * and restores it when the script ends.
+ * Generation grows both arrays to theArraySize, and each Generation puts a sentinel in element
+ * theArraySize - 1 when it ends. appendName grows the name array only while no generator runs,
+ * since a generator writes through a pointer into it. ScriptRun saves the cycle state when a script
+ * starts and restores it when the script ends.
+ *
+ * Environment variables raise the limits for the process. Each is read once, when its limit is
+ * first needed. A value that is no whole number, or is below the built-in limit, changes nothing;
+ * one above the maximum counts as the maximum.
+ *   ZEL_MENU_NAMES         names that fit while a generator runs: 8191, at most 1048575
+ *   ZEL_MENU_SCRIPT_DEPTH  nested menu scripts: 64, at most 512
+ *   ZEL_MENU_SCRIPT_RUNS   scripts below one menu of the outermost script: 10000, at most 10000000
  */
 #include <ZEL/evaluation/ZEL_ChoiceThreadPrivate.h>
 
@@ -12,6 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 ZEL_ChoiceThread &ZEL_ChoiceThread::get()
 {
@@ -30,6 +41,46 @@
 }
 
 // ---------------------------------------------------------------------- //
+// The limits
+// ---------------------------------------------------------------------- //
+
+namespace
+{
+// The most that the environment can ask for: every thread that calls a generator holds an array for
+// that many names, and nested scripts use up the stack.
+constexpr int64_t theMostNames = 1048575;
+constexpr int64_t theMostScriptDepth = 512;
+constexpr int64_t theMostScriptRuns = 10000000;
+
+// The number in the environment variable, but no less than the standard and no more than the most.
+// The standard when the variable is unset or is no whole number.
+int64_t raisedLimit(const char *variable, int64_t standard, int64_t most)
+{
+    const char *const text = std::getenv(variable);
+    if (!text) {
+        return standard;
+    }
+    // A number too large for 64 bits leaves the value as it is here. Unsigned, so that a minus sign
+    // is an error.
+    uint64_t value = uint64_t(most);
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return standard;
+    }
+    return int64_t(std::clamp(value, uint64_t(standard), uint64_t(most)));
+}
+
+// Elements of the name array while a generator runs, the sentinel included.
+int64_t nameSlots()
+{
+    static const int64_t theSlots =
+        raisedLimit("ZEL_MENU_NAMES", ZEL_ChoiceThread::theArraySize - 1, theMostNames) + 1;
+    return theSlots;
+}
+} // namespace
+
+// ---------------------------------------------------------------------- //
 // The arrays
 // ---------------------------------------------------------------------- //
 
@@ -59,7 +110,7 @@
     // One entry is reserved for the sentinel.
     if (myNameCount + 1 >= myNames.size()) {
         // While a generator runs, growing would move the array under it, so extra names are
-        // dropped.
+        // dropped. ZEL_MENU_NAMES makes the array larger before the generator starts.
         if (myGenerators > 0) {
             return;
         }
@@ -75,7 +126,8 @@
     thread.clear();
     // Only the outermost generation sizes the arrays; nested ones reuse them.
     if (thread.myGenerators == 0) {
-        thread.myNames.setSize(std::max(thread.myNames.size(), theArraySize));
+        // Menus that the generator requests may add more names than a generator may write.
+        thread.myNames.setSize(std::max(thread.myNames.size(), nameSlots()));
         thread.myItems.setSize(std::max(thread.myItems.size(), theArraySize));
     }
     ++thread.myGenerators;
@@ -84,7 +136,13 @@
 ZEL_ChoiceThread::Generation::~Generation()
 {
     --myThread.myGenerators;
-    // Whatever the generator wrote, the last element is made a sentinel again.
+    // A menu that the generator requested may have added names past the generator's elements. They
+    // are reset here, because startNames() stops at the first sentinel and would leave them to
+    // follow the entries of a later menu.
+    for (int64_t i = theArraySize; i < myThread.myNameCount; ++i) {
+        myThread.myNames[i].setAsSentinel();
+    }
+    // Whatever the generator wrote, the last of its elements is made a sentinel again.
     myThread.myNames[theArraySize - 1].setAsSentinel();
     myThread.myItems[theArraySize - 1].getName().setAsSentinel();
 }
@@ -95,8 +153,13 @@
 
 bool ZEL_ChoiceThread::isCycle(const ZEL_ChoiceList *list)
 {
-    // Refuses after a cycle was found, at 64 nested scripts, or at 10000 runs.
-    if (myCycleFlag || myScriptsInWork >= theScriptDepth || myScriptRuns >= theScriptRuns) {
+    static const int64_t theDepthLimit =
+        raisedLimit("ZEL_MENU_SCRIPT_DEPTH", theScriptDepth, theMostScriptDepth);
+    static const int64_t theRunLimit =
+        raisedLimit("ZEL_MENU_SCRIPT_RUNS", theScriptRuns, theMostScriptRuns);
+    // Refuses after a cycle was found, at 64 nested scripts, or at 10000 runs, unless the
+    // environment raises these two limits.
+    if (myCycleFlag || myScriptsInWork >= theDepthLimit || myScriptRuns >= theRunLimit) {
         return true;
     }
     // At depths 2, 4, 8 and so on, the list is remembered. Depth 3 is compared with the list from
